A save made in a zone that the map list does not know is stored with an empty region. It keeps that empty region in the save list even after the map list has learned the zone. When the saves are scanned, such an entry should get its region from the zone it was saved in, so the player can see where it belongs. Stored regions must stay as they are.

DescribeRunningGame sets entry.region only when g_mapList.FindZone finds the zone, so a game saved in a zone the map list does not know gets an empty region. That can happen because quest packs append their records to the map list after start-up. The description is then written as it stands. On a later scan, ScanSaves calls ReadSaveInfoBytes and takes the region exactly as stored, even though the zone name is in the same entry and the map list may know it by then. The save screen puts the region first among the three lines it builds for an entry, so that line is probably blank for such a save.

The look-up that is needed already exists inside DescribeRunningGame. I move it into a small helper, RegionOfZone, which returns the record's tolvi, or an empty string when FindZone returns null. Both the description of the running game and the scan then use the same rule. For DescribeRunningGame the result does not change: an unknown zone still leaves the region empty, because the helper's empty string equals the default of the field.

I considered filling in the region inside ReadSaveInfoBytes, but that function should report what the bytes contain, and its result should not depend on which maps are loaded. I also considered always taking the region from the map list during a scan. That would replace regions that were stored correctly, and it would blank them whenever the zone is currently unknown. So the look-up runs only when the stored region is empty. The scan changes only the entry in memory and does not rewrite info.sav, which means the region is looked up again on each scan and the file format stays untouched.

Take a description with zone "z1" and an empty region, and a map list whose record for "z1" has tolvi "r1". At present the scanned entry has region "", and with the look-up it has "r1". If the same file stores region "r2", the entry keeps "r2" in both cases. If the map list has no record for "z1", the region stays empty in both cases. The look-up also depends on ReadSaveInfoBytes returning true. When it returns false it leaves the entry unchanged, so there is no zone to search for, and the entry still gets its display name as it does today. A folder without info.sav takes the else branch and is not affected.

A test should load a map list with one known zone and scan three saves: one with an empty region in that zone, one with a different stored region in the same zone, and one with an empty region in an unknown zone. It should expect the known region, the stored region and an empty region respectively. It should also clear g_mapList afterwards, since that object is global and could affect other tests. No caller has to change, because the region arrives in the field that SSaveEntry already has.

@@ -98,6 +98,15 @@
     return text;
 }
 
+// The region the map list gives for a zone; empty when the list doesn't know the zone.
+std::string RegionOfZone(const std::string& zoneName)
+{
+    const CMapZone* zone = g_mapList.FindZone(zoneName);
+    if (zone == nullptr)
+        return {};
+    return zone->tolvi;
+}
+
 } // namespace
 
 std::vector<uint8_t> WriteSaveInfoBytes(const SSaveEntry& entry)
@@ -213,7 +222,11 @@
         std::vector<uint8_t> bytes;
         // A real description is a few hundred bytes; a huge file is not one.
         if (platform::ReadWholeFile(path + "info.sav", bytes, 1 << 16) || platform::FileExists(path + "info.sav")) {
-            ReadSaveInfoBytes(bytes, entry);
+            // A game saved in a zone that the map list didn't know has no region in its file. The
+            // list may know the zone by now, as quest packs append their records later. A stored
+            // region is never replaced, and the file itself stays as it is.
+            if (ReadSaveInfoBytes(bytes, entry) && entry.region.empty())
+                entry.region = RegionOfZone(entry.zone);
             if (entry.name.empty())
                 entry.name = SaveDisplayName(entry, texts);
         } else {
@@ -267,7 +280,6 @@
     entry.folder = folder;
     entry.gameTime = CClientAPI::GetVariable("gtime");
     entry.zone = CClientAPI::GetZoneName();
-    if (const CMapZone* zone = g_mapList.FindZone(entry.zone))
-        entry.region = zone->tolvi;
+    entry.region = RegionOfZone(entry.zone);
     return entry;
 }
